The video window's place does not survive a restart. At shutdown the main window hands the settings writer the places of the main and playlist windows but leaves the video window's empty, so its position and size are lost. A user who arranges the video window has to do it again after every start.

We want the video window to come back where it last stood as a normal window, even if it was hidden, maximized or in full screen at the close. If that place is on a monitor that is gone, the window must open within reach.

`FormDestroy` builds a `WindowPlaces`, fills `main` from `pos()` and, when there is a playlist window, `playlist` and `playlistState`. It then passes the record to `WriteRemainingSettings`. The record also has a `video` member, described in its header as the video window's frame position and client size out of full screen. Nothing here assigns it, so it stays a default `QRect`, whose position is 0,0 and whose width and height are both 0.

Take a video window at 300,200 with a client size of 800 x 450. Under the present lines the writer receives 0,0 and 0 x 0. The settings header says that only sides from 64 to 16384 are read back and that others give 640 x 480, so the next start finds 0,0 and 640 x 480. With the new lines the writer receives 300,200 and 800 x 450, and the next start finds the same four numbers.

The obvious small fix is to read `cinemaForm_->pos()` and `size()` in `FormDestroy`, as is done for the playlist window's position. That is right only if the video window happens to be in its normal state at that moment. In full screen it would save the size of the whole screen, and maximized it would save the maximized size. The `SavedLeft` group in `PlayerState` does not help enough, because it holds outer bounds with the frame included, while the settings want a client size.

So I prefer to remember the place while the window is in a usable state, and to write what was remembered. `PlayerState` already has `VideoLeft`, `VideoTop`, `VideoWidth` and `VideoHeight`, which are filled from the settings at start. If these fields follow the window during the run, a run that never shows a video simply writes back what it read. No second copy of the place is needed, which fits the rule stated for that record.

`RememberVideoPlace` does the following. It returns at once when the window is hidden, when `State.FullScreen` is set, or when Qt reports the window minimized, maximized or full screen. Otherwise it stores `x()` and `y()`, which include the frame, and `width()` and `height()`, which are the client size. That is the pairing the settings header asks for. A maximized window therefore comes back at its last normal size and not maximized, which I accept because the record has no field for that state.

The sides are bounded with `MinVideoLength` and `MaxVideoLength` as they are stored. Without that, a window 50 pixels wide would be saved as 50, fall outside the accepted range and be read back with the default size. With the bound it is saved as 64, which is the closest value that survives the trip.

For the moment of recording I use the 100 ms tick. An event filter on the video window would react to each move and resize, but it would need an override in this class, and so a change to its header, or a separate filter object. A few comparisons ten times a second are cheaper than that machinery. The call comes before `MonitorPlayback`, because watching playback can probably end a track and hide the window, and the place should be taken before that.

A tick alone leaves a gap of up to 100 ms before the close. `FormClose` therefore records once more, ahead of `ReleaseMedia`, in case letting go of the media affects the window. After that `FormDestroy` needs no access to the video window at all, since it builds the rectangle from the state. One transient remains: just after full screen ends, a tick may see the old large geometry if the window system is slow, but the next tick overwrites it.

Saving is only half of the job, because the place also has to be applied. The first frame tick is a safe moment: `ApplyStartupVisibility` works once, guarded by `State.StartupApplied`, and by then the settings are read and the windows are known. Doing it in `SetWindows` would depend on whether that runs before or after the settings are read. The video window may already take these fields up in its own creation, which still has to be checked. Setting the same size and position again would do no harm.

`RestoreVideoPlace` holds back in two cases. A window that is already visible is left alone, so nothing jumps in front of the user. A place equal to 0,0 and 640 x 480 is what the state holds when nothing was ever saved, so it is left to the window and the desktop instead of being forced into the corner. Settings files written so far also lead to exactly these values, so existing users see no jump on their first start with this change.

A restored position brings its own risk, because the monitor it refers to may be unplugged. Qt moves a window wherever it is told, and a window outside every screen is hard to get back. `WithinReach` therefore looks at a strip 24 pixels high along the window's top and asks whether some screen's available area shows at least 48 by 8 pixels of it. I test the top because that is where a title bar is grabbed, and I leave a partly overhanging window alone because the user may want it so.

Suppose the saved place is 2500,100 with 800 x 450, and the only screen now offers 1920 x 1080 from 0,0. The strip does not meet the screen, so `ReachablePos` picks the smaller of 2500 and 1120 for the left edge and the smaller of 100 and 630 for the top, which gives 1120,100. A saved left of 1872 would still show 48 pixels and stay, while 1873 would be moved. When the window is larger than the screen, the outer `qMax` keeps its top left corner visible.

A test should pin down the round trip first: show the video window at a known place, run the media tick, close, destroy, and read the settings back. The same test should then be repeated with the window hidden before the close and with `State.FullScreen` set, both expecting the last normal place. A run that never shows the window should write back the values it read. For the start, one test needs a saved place far outside the test platform's screen and should find the window's top strip on it after the first tick.

The comment at the top describes what each timer and each closing step does, so it has to mention the video window's place as well. The `PlayerState` comment that calls these four fields the place as saved is now slightly narrow, because they follow the window during the run. It remains true at start, and any reader of them later in the run gets a more recent place, which should be what it wants. `QGuiApplication` and `QScreen` are the two new includes, both from Qt, which the class is built on already.

@@ -1,10 +1,11 @@
 /*
  * Runs the main window's lifetime and its two timers. FormCreate fills the shared PlayerState from
  * presets and config.ini and starts both timers; from then on the 30 ms tick steps the slide and
- * the sleep countdown and draws, while the 100 ms tick watches playback. Mouse moves only record
- * the pointer in that state for a later tick to read. Closing passes through closeEvent to
- * FormClose, which saves visibility and the playlist; FormDestroy is the later step that frees the
- * bitmaps and writes the remaining settings.
+ * the sleep countdown and draws, while the 100 ms tick watches playback and notes where the video
+ * window stands. The first 30 ms tick also puts that window back where the last run left it. Mouse
+ * moves only record the pointer in that state for a later tick to read. Closing passes through
+ * closeEvent to FormClose, which saves visibility and the playlist; FormDestroy is the later step
+ * that frees the bitmaps and writes the remaining settings, the video window's place among them.
  */
 #include "mainwindow/MainForm.h"
 
@@ -24,9 +25,76 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <chrono>
+
+namespace {
+
+// A window is within reach while a screen shows at least this much of the strip along its top,
+// where the title bar is taken hold of.
+constexpr int StripHeight = 24;
+constexpr int LeastSeenWidth = 48;
+constexpr int LeastSeenHeight = 8;
+
+// What the state holds when no place of the video window was ever saved.
+constexpr QRect UnsavedVideoPlace(0, 0, 640, 480);
+
+// The frame's position with the client size, as the settings file keeps them.
+QRect VideoPlace(const PlayerState &state)
+{
+    return QRect(state.VideoLeft, state.VideoTop, state.VideoWidth, state.VideoHeight);
+}
+
+bool WithinReach(const QRect &place)
+{
+    const QRect strip(place.left(), place.top(), place.width(), StripHeight);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        if (seen.width() >= LeastSeenWidth && seen.height() >= LeastSeenHeight) return true;
+    }
+    return false;
+}
+
+// The position of `place` while it is within reach, else the nearest one on the primary screen:
+// the monitor it was saved on may be gone.
+QPoint ReachablePos(const QRect &place)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary || WithinReach(place)) return place.topLeft();
+    const QRect area = primary->availableGeometry();
+    // A window larger than the screen keeps its top left corner on it.
+    return QPoint(qMax(area.left(), qMin(place.left(), area.right() + 1 - place.width())),
+                  qMax(area.top(), qMin(place.top(), area.bottom() + 1 - place.height())));
+}
+
+// Puts the video window where the last run left it. One already shown is not moved under the
+// user's eyes, and without a saved place the window keeps the one it has.
+void RestoreVideoPlace(const PlayerState &state, TcinemaForm &cinemaForm)
+{
+    const QRect place = VideoPlace(state);
+    if (cinemaForm.isVisible() || place == UnsavedVideoPlace) return;
+    cinemaForm.resize(place.size());
+    cinemaForm.move(ReachablePos(place));
+}
+
+// Notes the video window's place while it stands as a normal window. Hidden, minimized, maximized
+// or in full screen it leaves the last normal place as it was noted.
+void RememberVideoPlace(PlayerState &state, const TcinemaForm &cinemaForm)
+{
+    if (!cinemaForm.isVisible() || state.FullScreen) return;
+    if (cinemaForm.isMinimized() || cinemaForm.isMaximized() || cinemaForm.isFullScreen()) return;
+    state.VideoLeft = cinemaForm.x();
+    state.VideoTop = cinemaForm.y();
+    // A side outside these bounds would not be read back.
+    state.VideoWidth = qBound(MinVideoLength, cinemaForm.width(), MaxVideoLength);
+    state.VideoHeight = qBound(MinVideoLength, cinemaForm.height(), MaxVideoLength);
+}
+
+}  // namespace
 
 TmainForm::TmainForm(PlayerState &state)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -106,6 +174,8 @@
 
 void TmainForm::Timer2Timer()
 {
+    // Noted first: what MonitorPlayback does at the end of a track may hide the window.
+    if (cinemaForm_) RememberVideoPlace(State, *cinemaForm_);
     if (player_) MonitorPlayback(*player_);
 }
 
@@ -115,6 +185,8 @@
     // it, and another value leaves it as it is. With 0 and no visible playlist window, wanted
     // falls back to the present visibility, so a shown main window stays shown.
     if (State.StartupApplied) return;
+    // By the first tick the settings are read and the other windows are known.
+    if (cinemaForm_) RestoreVideoPlace(State, *cinemaForm_);
     bool wanted = isVisible();
     if (State.MainVisibleSetting == 0) wanted = false;
     else if (State.MainVisibleSetting == 1) wanted = true;
@@ -163,6 +235,8 @@
 
 void TmainForm::FormClose()
 {
+    // The window may have moved since the last media tick.
+    if (cinemaForm_) RememberVideoPlace(State, *cinemaForm_);
     ReleaseMedia(State);
     // Both are read while the close event is still being handled, because Qt hides the window only
     // after the accepted event returns.
@@ -186,6 +260,8 @@
     if (State.Ini) {
         WindowPlaces places;
         places.main = pos();
+        // As last noted, or as read at the start when the window was never shown.
+        places.video = VideoPlace(State);
         if (playForm_) {
             places.playlist = playForm_->pos();
             places.playlistState = playForm_->StateName();
